The demo synth's Cutoff, Resonance and Volume can only be moved from the panel or by the host; the project stores no MIDI control for them. Someone playing it from a hardware keyboard expects its knobs to work. Let the standard controllers move them: CC 74 for Cutoff, CC 71 for Resonance and CC 7 for Volume. Starting values, names and layout should stay as they are.

AddSlider makes a "Slider", wires it to an input and returns a StoredControl holding only the module and 128 equal program values. The remaining fields keep their defaults, and the default for automation is -1, which means that no MIDI message moves the control. AddPanel passes these entries to ControlParameters, so the demo project says nothing about controllers for any of its three sliders. That is a gap for a demo instrument: the keyboard that plays its notes often has knobs for exactly these parameters.

StoredControl already has the field for this, and its documented example gives 0x02000007 as CC 7. The controller number therefore sits in the low bits over a fixed 0x02000000. I name that base once and combine it with the number inside AddSlider, so that each call in AddPanel passes a plain controller number. Writing the complete word in each call would also work, but it would repeat the encoding three times and hide numbers that MIDI users recognise. Adding more modules to translate MIDI would be heavier still, since the patch parameter can carry the assignment itself. I make the controller a required argument because every slider on this panel gets one, and AddSlider is local to this file.

For Cutoff, the present code returns 128 entries of 7.0f with automation at -1. With controller 74 it returns the same 128 entries with automation at 0x0200004A. Volume keeps its 6.0f entries and goes from -1 to 0x02000007. Resonance keeps 3.0f and gets 0x02000047. I set automation on a named StoredControl rather than extending the brace list, because a positional list would have to repeat the minimum and maximum just to reach the last field.

The comment in AddPanel says that the slider values are heard as stored, which now holds only until something moves them, so it needs a qualification. The headroom reasoning needs one too. The stored 6 V keeps a chord of eight notes near 0.75, but the control's default range reaches 10 V, so a high CC 7 value can probably push the level past full scale, just as dragging the slider can. I leave the range alone, because narrowing it would change what the existing slider does. The order of the AddSlider calls and their use of p.handle do not change, so the handles stay the same.

A test should load the demo, confirm that the three parameters start at 7, 3 and 6, then send CC 74, CC 71 and CC 7 in turn and check that only the matching parameter moves each time. ControlParameters describes its patch manager as listening on every MIDI channel, so one case on a channel other than the first is worthwhile. It still has to be checked that no existing test sends one of these controllers to the demo and expects the sound to stay the same. The tests and benches that bundle WriteDemoProject's bytes call it exactly as before.

@@ -52,26 +52,39 @@
 // Appearances of a "Slider".
 constexpr const char16_t* kVerticalSlider = u"1";
 constexpr const char16_t* kKnob = u"3";
+// The MIDI controllers that move the sliders, the ones keyboards commonly send for these jobs:
+// brightness for the cutoff, harmonic content for the resonance, and channel volume.
+constexpr std::int32_t kCutoffController = 74, kResonanceController = 71, kVolumeController = 7;
+// A stored automation for a MIDI controller is this word with the controller's number in its low
+// bits, so CC 7 is 0x02000007.
+constexpr std::int32_t kControllerAutomation = 0x02000000;
 
-// A "Slider" on the panel driving `input`, at `volts` in every program.
+// A "Slider" on the panel driving `input`, stored at `volts` in every program and moved by the
+// MIDI controller of number `controller`.
 projectwriter::StoredControl AddSlider(SynthParts& p, const std::u16string& title,
                                        const platform::RECT& at, const char16_t* look,
-                                       PlugRecord& input, float volts) {
+                                       PlugRecord& input, float volts, std::int32_t controller) {
   ModuleRecord& slider = Control(p, u"Slider", title, at, "Ctl_Slider");
   Store(p, RegisteredPin(slider, u"Appearance", kIn), look);
   p.r.AddChild(p.top, p.r.Wire(RegisteredPin(slider, u"Signal Out", kOut), input, p.handle++));
   // One entry for each of 128 programs, all alike.
-  return {&slider, std::vector<float>(128, volts)};
+  projectwriter::StoredControl stored{&slider, std::vector<float>(128, volts)};
+  stored.automation = kControllerAutomation | controller;
+  return stored;
 }
 
 void AddPanel(SynthParts& p) {
-  // The sliders' values are the project's patch memory: heard as stored, editor open or not. The
-  // volume leaves headroom: at 8 V a chord of eight notes peaked at 1.5, past full scale; at 6 V
-  // it stays near 0.75.
+  // The sliders' values are the project's patch memory: heard as stored, editor open or not, until
+  // the panel, the host or a slider's MIDI controller moves them. The stored volume leaves
+  // headroom: at 8 V a chord of eight notes peaked at 1.5, past full scale; at 6 V it stays near
+  // 0.75. The controller's range is the slider's own, so it can go past that as the slider can.
   const std::vector<projectwriter::StoredControl> values{
-      AddSlider(p, u"Cutoff", kCutoffRect, kKnob, *p.filter->plugs[kFilterPitch], 7.0f),
-      AddSlider(p, u"Resonance", kResonanceRect, kKnob, *p.filter->plugs[kFilterResonance], 3.0f),
-      AddSlider(p, u"Volume", kVolumeRect, kVerticalSlider, *p.adsr.plugs[kAdsrLevel], 6.0f)};
+      AddSlider(p, u"Cutoff", kCutoffRect, kKnob, *p.filter->plugs[kFilterPitch], 7.0f,
+                kCutoffController),
+      AddSlider(p, u"Resonance", kResonanceRect, kKnob, *p.filter->plugs[kFilterResonance], 3.0f,
+                kResonanceController),
+      AddSlider(p, u"Volume", kVolumeRect, kVerticalSlider, *p.adsr.plugs[kAdsrLevel], 6.0f,
+                kVolumeController)};
   // Needs the finished slider list, so it follows the AddSlider calls. The braces above evaluate
   // those calls from left to right, which keeps the order of the handles fixed.
   p.top.patchManager = &projectwriter::ControlParameters(p.r.Model(), values, p.handle);
